The tests of the arrears import settings follow only an import by major through to saved rows. The whole school, a class and an entry form can also be chosen, and so can a single fee item, but no test shows which rows these choices write. Repeating an import is not covered either, although rows that exist already must stay as they are. We want these cases pinned down by the rows saved. Imports that are declined, refused or cannot finish should be shown to save nothing, and the progress form's answer should be checked as well.

The settings form exists to decide which students and which items become arrears, so its most important result is the set of rows in `qfjl`. At present the major import is the only one that a test follows to a successful end. It scripts the question, plays `Formqfcl3`, expects the message for 3 rows and then compares the saved rows. The other ranges are chosen in tests too, but those presses end in a refusal, in a declined question or in an import that finds no students. A mistake that made the entry form range import the whole school would therefore pass.

The need is easy to see from the declaration of `DueImport`. It has four ranges, `School`, `Major`, `Class` and `Form`, and an optional `item` where no value means all items. The comment on `importDue` also promises that a student and item which already have a row of the term keep that row, so that a repeat adds only what is missing. Each of these promises can be checked through the settings form, because the form is what turns a person's choices into a `DueImport`.

The obstacle to more cases is the length of the conversation. The question is scripted, the progress form is expected, its message is scripted inside the handler, `run` plays it, and then the confirm button is pressed and the settings form is checked. The major test spends eight lines on this, and the test for imports that cannot end repeats a similar block twice. Copying it into four more tests would bury the choice and the resulting rows, which are the interesting parts.

I therefore put the conversation into two functions next to `run`. `imports` takes the desk, the open settings form and the number of rows expected. `cannotImport` takes the desk, the form and a handler that scripts the message. I keep them separate instead of using one function with a flag, because their final checks are opposite: one form must close, while the other must stay open and leave `qfjl` empty. The handler parameter is needed because one failure is a plain information box and the other goes through `test.failed`, which composes its own text.

An alternative is to build a `DueImport` by hand and open `Formqfcl3` directly, as the blank item test does. That is shorter, but it skips the step in which the form translates its options and fields. A class option wired to the wrong range would go unnoticed. Going through `Formqfcl2` covers both the translation and the import, so I use the direct way only where it is already used, for an item that is present but empty.

Both functions also check `progress.answer`. `Navigator::open` hands that member back to the settings form, and its declaration says that the import has come to its end. In `imports` it must be true, and in `cannotImport` it must be false. The closing or staying of the settings form already implies this indirectly. Checking the member itself shows which of the two forms is wrong when a case fails. The blank item test has no settings form around it, so there the answer has to be checked directly.

The simplest new case confirms the form exactly as it opens. The defaults are the whole school, all items, the term 2026学年下学期, a lead of 7 and the deadline 2026-9-7. With one 学费 standard of 1000 for each class and three students, I expect three rows. The row of the first student reads `20260001|学费|2026学年下学期|2026-9-7|1000|7`. Today the defaults are compared only as field texts, so nothing shows that they reach the table.

The class case picks 计算机2班 and expects two rows, for 20260002 and 20260003. The same test then covers the repeat. It changes the first saved amount from 1000 to 300 and imports the whole school. Only 20260001 is still missing, so the message must count 1 row, and the amounts must read 1000, 300 and 1000 in order of `xh`. If the import overwrote existing rows, the 300 would become 1000 again. If it duplicated them, both the count and the saved rows would differ.

The single item needs a second standard to mean anything, since a desk with 学费 alone cannot distinguish one item from all items. I add 书本费 at 60 for 计算机2班 and import only that item for that class, which must give two rows of 60. A following import of the whole school with all items must add the three missing 学费 rows. The final result has five rows, and the two 书本费 rows are still there once each. I type the item instead of picking it, because this case is about what is imported and not about what the list offers.

The entry form case has its own table of standards, which the `formStandard` helper of `School` fills. The students of the shared desk are written without an entry form, so I add one through `student`, which sets 统招. The form standard is 800 while the class standards stay at 1000. The expected result is a single row of 800 for 20260004. The different amount is deliberate, because a lookup in the class table would show 1000. I infer from the helpers that the form table needs no term, which is probably right since `formStandard` takes none.

I sort the rows by `xh` in the new cases that save more than one row. Serial numbers are already checked in the major case, and repeating them would tie the new cases to a numbering that is not their subject. Where a student has two rows, the order is still fixed, because `RecordSet` documents that equal rows come in the order in which they were stored. So 书本费, which is imported first, stands before 学费. I leave out a repeat with nothing missing, because the wording for zero rows still has to be checked.

The cases that save nothing become stricter as well. In the walk through the refusals, I count the rows of `qfjl` after the question has been answered with no, so the refused presses and the declined one are all covered by that zero. In the test for imports that cannot end, the count now follows each of the two attempts, while today it stands once at the end. The final check that the progress display is hidden stays where it is.

The term appears as a literal in the fixture and again in the test of the defaults, and the new item standard must use the same one. A slip in one copy would produce a standard that the import rightly ignores, and the failure would look like a fault of the program. I give the term one name, `term`, beside the question text, and use it in those three places. In the expected rows I keep the term spelled out, so that each comparison can be read on its own.

Nothing outside this test program has to change, and the checks of the major case are kept: the message for 3 rows, the text left on the progress form, and the closing of the settings form all move into `imports`. Its comparison of the saved rows and its progress texts stay in place. The opening comment should mention the two functions, because it already explains `run`. I also include `<string>` directly, since `imports` builds its message with `std::to_string`.

@@ -3,9 +3,13 @@
  * message box before the press that raises it. DueDesk supplies one major and two classes, each
  * with one 学费 standard of 1000 for 2026学年下学期. It also adds one entry form, a payment in another
  * term and a configured extra item. run checks the progress form's waiting state, ticks its timer
- * once and requires the form to be closed afterwards.
+ * once and requires the form to be closed afterwards. imports and cannotImport confirm the settings
+ * and play the progress form through run: the first for an import that ends, the second for one that
+ * does not.
  */
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "arrears/arrears_desk.h"
 #include "arrears/due_progress.h"
@@ -24,13 +28,16 @@
 // confirmation before an import.
 constexpr const char* question = "导入可能需要一定的时间，导入中请不要进行其它操作！您确认继续吗？      ";
 
+// The term of the standards, which is also the one that the settings form opens with.
+constexpr const char* term = "2026学年下学期";
+
 struct DueDesk : ArrearsDesk {
   DueDesk() {
     session.standard_basis_class = true;
     add("zymcb", {{"zybh", "01"}, {"zymc", "计算机"}});
     for (const char* name : {"计算机1班", "计算机2班"}) {
       add("bjzl", {{"bjdh", name}, {"bjmc", name}});
-      add("sfbzb", {{"bjmc", name}, {"xq", "2026学年下学期"}, {"sfxmmc", "学费"}, {"je", Money::yuan(1000)}});
+      add("sfbzb", {{"bjmc", name}, {"xq", term}, {"sfxmmc", "学费"}, {"je", Money::yuan(1000)}});
     }
     add("rxxs", {{"rxxs", "统招"}});
     // This row's term is the one the dropped term list shows in opensWithDefaults.
@@ -51,6 +58,35 @@
   EXPECT_TRUE(progress.closed());
 }
 
+// Confirms the settings and plays an import that ends: it reports that many rows, and both forms
+// are closed afterwards.
+void imports(DueDesk& test, Formqfcl2& settings, int rows) {
+  const std::string counted = "共导入应交费记录 " + std::to_string(rows) + "条";
+  test.person.answer(true, Box::Ask, question, "操作提示");
+  test.navigator.expect<Formqfcl3>([&](Formqfcl3& progress) {
+    test.person.expect(Box::Information, counted + "，导入完毕 ！   ", "导入提示");
+    run(progress);
+    EXPECT_EQ(progress.text.text(), counted);
+    EXPECT_TRUE(progress.answer);
+  });
+  settings.confirm.press();
+  EXPECT_TRUE(settings.closed());
+}
+
+// Confirms the settings and plays an import that cannot end. tells scripts the message it ends
+// with. The settings form stays open, and the desk, which had no arrears before, has none now.
+void cannotImport(DueDesk& test, Formqfcl2& settings, const kit::Handler& tells) {
+  test.person.answer(true, Box::Ask, question, "操作提示");
+  test.navigator.expect<Formqfcl3>([&](Formqfcl3& progress) {
+    tells();
+    run(progress);
+    EXPECT_FALSE(progress.answer);
+  });
+  settings.confirm.press();
+  EXPECT_FALSE(settings.closed());
+  EXPECT_EQ(test.count("select * from qfjl"), 0);
+}
+
 TEST(DueSettings, opensWithDefaults) {
   DueDesk test;
   auto s = opened<Formqfcl2>(test);
@@ -60,7 +96,7 @@
   EXPECT_EQ(s->value.label(), "导入全校应交费信息");
   EXPECT_FALSE(s->value.enabled());
   EXPECT_FALSE(s->item.enabled());
-  EXPECT_EQ(s->xq.text(), "2026学年下学期");
+  EXPECT_EQ(s->xq.text(), term);
   EXPECT_EQ(s->qfts.text(), "7");
   EXPECT_EQ(s->bjrq.text(), "2026-9-7");
   s->xq.drop();
@@ -115,6 +151,7 @@
     test.person.answer(false, Box::Ask, question, "操作提示");
     s->confirm.press();
     EXPECT_FALSE(s->closed());
+    EXPECT_EQ(test.count("select * from qfjl"), 0);
     // Returning to option 0 clears the value typed for the other range.
     s->range.choose(0);
     EXPECT_EQ(s->value.text(), "");
@@ -130,14 +167,7 @@
   s->value.type("计算机");
   s->bjrq.type("2026-10-8");
   s->qfts.type("12");
-  test.person.answer(true, Box::Ask, question, "操作提示");
-  test.navigator.expect<Formqfcl3>([&](Formqfcl3& progress) {
-    test.person.expect(Box::Information, "共导入应交费记录 3条，导入完毕 ！   ", "导入提示");
-    run(progress);
-    EXPECT_EQ(progress.text.text(), "共导入应交费记录 3条");
-  });
-  s->confirm.press();
-  EXPECT_TRUE(s->closed());
+  imports(test, *s, 3);
   // There are three rows, serials 2026907001 to 2026907003 in order. Each owes the full 1000,
   // since the only payment is in another term, and each carries the typed bjrq and qfts.
   EXPECT_EQ(test.dump("qfjl", "lsh|xh|bjrq|bjje|qfts"),
@@ -150,6 +180,61 @@
                                                "正在导入张三的应交费记录 ...", "正在导入张三的应交费记录 ..."));
 }
 
+// Confirmed as it opens, the form imports the whole school with the term, deadline and lead it shows.
+TEST(DueSettings, importsTheWholeSchoolAsItOpens) {
+  DueDesk test;
+  auto s = opened<Formqfcl2>(test);
+  imports(test, *s, 3);
+  EXPECT_EQ(test.dump("qfjl", "xh|sfxm|xq|bjrq|bjje|qfts", "xh"),
+            "20260001|学费|2026学年下学期|2026-9-7|1000|7\n20260002|学费|2026学年下学期|2026-9-7|1000|7\n"
+            "20260003|学费|2026学年下学期|2026-9-7|1000|7\n");
+}
+
+TEST(DueSettings, importsAClassAndThenOnlyWhatIsMissing) {
+  DueDesk test;
+  auto s = opened<Formqfcl2>(test);
+  s->range.choose(2);
+  s->value.pick("计算机2班");
+  imports(test, *s, 2);
+  EXPECT_EQ(test.dump("qfjl", "xh|bjje", "xh"), "20260002|1000\n20260003|1000\n");
+  // An amount changed since then survives the import of the whole school, which adds the one
+  // student of the other class.
+  test.set("2026907001", "bjje", Money::yuan(300));
+  imports(test, *opened<Formqfcl2>(test), 1);
+  EXPECT_EQ(test.dump("qfjl", "xh|bjje", "xh"), "20260001|1000\n20260002|300\n20260003|1000\n");
+}
+
+TEST(DueSettings, importsOneItemAndThenTheOthers) {
+  DueDesk test;
+  test.standard(term, "计算机2班", "书本费", 60);
+  auto s = opened<Formqfcl2>(test);
+  s->range.choose(2);
+  s->value.pick("计算机2班");
+  s->items.choose(1);
+  s->item.type("书本费");
+  imports(test, *s, 2);
+  EXPECT_EQ(test.dump("qfjl", "xh|sfxm|bjje", "xh"), "20260002|书本费|60\n20260003|书本费|60\n");
+  // Rows of one student come in the order in which they were stored.
+  imports(test, *opened<Formqfcl2>(test), 3);
+  EXPECT_EQ(test.dump("qfjl", "xh|sfxm|bjje", "xh"),
+            "20260001|学费|1000\n20260002|书本费|60\n20260002|学费|1000\n"
+            "20260003|书本费|60\n20260003|学费|1000\n");
+}
+
+// The students of ArrearsDesk have no entry form, so only the one added here is in the range. The
+// amount is that of the entry form, not the 1000 of the class.
+TEST(DueSettings, importsAnEntryFormByItsOwnStandard) {
+  DueDesk test;
+  test.session.standard_basis_class = false;
+  test.formStandard("统招", "学费", Money::yuan(800));
+  test.student("20260004", "新生甲", "计算机1班", "0101002");
+  auto s = opened<Formqfcl2>(test);
+  s->range.choose(3);
+  s->value.pick("统招");
+  imports(test, *s, 1);
+  EXPECT_EQ(test.dump("qfjl", "xh|sfxm|bjje"), "20260004|学费|800\n");
+}
+
 // A class with no students and a value holding a single quote each end the import with a message.
 // The settings form stays open and no arrears row results.
 TEST(DueSettings, staysWhenTheImportCouldNotEnd) {
@@ -157,24 +242,13 @@
   auto s = opened<Formqfcl2>(test);
   s->range.choose(2);
   s->value.type("没有这个班");
-  test.person.answer(true, Box::Ask, question, "操作提示");
-  test.navigator.expect<Formqfcl3>([&](Formqfcl3& progress) {
+  cannotImport(test, *s, [&] {
     test.person.expect(Box::Information, "不存在需要导入的学生信息，请建立完整的学生档案后再进行导入 ！  ", "导入提示");
-    run(progress);
   });
-  s->confirm.press();
-  EXPECT_FALSE(s->closed());
 
   s->value.type("会计'1班");
-  test.person.answer(true, Box::Ask, question, "操作提示");
-  test.navigator.expect<Formqfcl3>([&](Formqfcl3& progress) {
-    test.failed("内容中不能含有单引号（'），请改掉后再试！");
-    run(progress);
-  });
-  s->confirm.press();
-  EXPECT_FALSE(s->closed());
+  cannotImport(test, *s, [&] { test.failed("内容中不能含有单引号（'），请改掉后再试！"); });
   EXPECT_FALSE(test.progress.shown);
-  EXPECT_EQ(test.count("select * from qfjl"), 0);
 }
 
 // An item present but empty is refused with an error box, and the progress form still closes after
@@ -186,6 +260,8 @@
   auto s = opened<Formqfcl3>(test, blank);
   test.person.expect(Box::Stop, "请设置要导入的收费项目！ ", "错误提示");
   run(*s);
+  EXPECT_FALSE(s->answer);
+  EXPECT_EQ(test.count("select * from qfjl"), 0);
 }
 
 }  // namespace
